Several engine clock tests repeat the same steps by hand. They run passes that should have nothing due, compare the whole sleep list, then clear it or count on from what it already holds. They also loop until the present reaches the clock. An expected value such as `{1, 1}` therefore mixes sleeps from different phases of a test, and the reader has to work out which pass made which.

Please state these steps once and use them in the tests that check sleeps or catch up to the clock, so that each expectation covers its own phase. Keep the behaviour checks as strict as they are today.

The tests that check how a pass sleeps all work on the fixture's `sleeps` vector, which its sleep function appends to. Each test calls `clock.Pass()` a number of times, expects 0 every time, and then compares the whole vector. Because the vector keeps growing, the next phase of the test must either clear it first or expect the old entries together with the new ones. Both habits are in use, and the choice differs from test to test.

The test at rate 20 shows the first habit. Two idle passes leave `{25, 25}`, the pass with a tick due is checked through `sleeps.size()` still being 2, and then the test calls `sleeps.clear()` before the paused passes. The test at rate 4000 shows the second habit. Its idle pass leaves `{1}`, and the paused pass later on is checked by expecting `{1, 1}`, where only the second entry belongs to the pause. Neither test is wrong, but in both the expected value depends on history that the reader has to reconstruct.

The second repeated step is the loop that passes until `presentTick` equals `ClockTick()`, with each pass required to return 1. It is written out three times: twice in the test about a fast clock sleeping a millisecond, once of them with a counter, and once in the test that goes through the speed steps. The rate 4000 test does the same thing with a fixed loop of four passes.

I put both steps into the fixture, since it already owns the clock, the time and the recorded sleeps. `IdlePasses(count)` runs the passes, expects 0 from each, and hands over the recorded sleeps, leaving the vector empty. `CatchUp()` passes until the present is at the clock and returns how many ticks that took. Both return values rather than comparing against an argument, so the comparison stays in the test and a wrong sleep list or tick count is reported at the line that states the expectation.

The important detail is when the sleeps are emptied. Clearing them at the start of `IdlePasses` would be the obvious choice, but it would weaken the checks: a sleep made by `Start` or `Pause` would be thrown away silently, whereas today it would show up in the compared vector. Taking the sleeps at the end avoids that. Anything recorded since the previous call is part of the result, so an unexpected sleep still makes the comparison fail.

With rate 20, the present lines compare `sleeps` with `{25, 25}`, then expect a size of 2 after the pass that takes a tick, then clear, and finally compare with `{50, 50}`. Under the new lines, `IdlePasses(2)` returns `{25, 25}`, `sleeps` must be empty after the pass with a tick due, and `IdlePasses(2)` returns `{50, 50}` once the clock is paused. If the pass with the tick due slept for 25 ms, the present check would see a size of 3 instead of 2, and the new one would see one entry instead of none. Both fail at the same point in the test.

With rate 4000, the one idle pass sleeps 1 ms, which makes four ticks due. Today four passes are each expected to return 1, the size must still be 1, and after the pause the vector must be `{1, 1}`. With the helpers, the first call returns `{1}`, `CatchUp()` must return 4, `sleeps` must be empty, and the paused pass returns its own `{1}`. The check becomes slightly sharper, because `CatchUp()` stops only when the present equals the clock tick. A clock standing at 5 would now fail, while four successful passes alone would not reveal it.

`CatchUp()` returns a value, so it cannot use `ASSERT_EQ`, which requires a void function. It uses `EXPECT_EQ` and breaks out of the loop when a pass does not return 1. The break is necessary, because a present that never moves would otherwise keep the loop running forever. The one difference is that the test then carries on to its next lines instead of stopping there. It is still marked as failed, and the loops around the calls are bounded. The expectation of 0 from an idle pass becomes non-fatal in the same way in the fast clock test, but the comparison of its sleeps remains an `ASSERT_EQ`.

A failure inside a helper is reported at the helper's line, which says less about where the test was. I therefore add the number of the idle pass, or the ticks taken so far, to the message. An idle pass that finds a tick due should also leave its sleep missing from the result, so the comparison in the test probably fails as well and points to the right place.

What has to hold afterwards is that no expectation is lost. The stopped clock still needs five sleeps of `kStoppedClockSleepMs`, and the tiny time rate still needs a sleep of `kLongestSleepMs` both while running and while paused, now compared separately. The fast clock test still bounds the ticks taken by `ticksPerMs` and `ticksPerMs + 1`. It no longer needs its own clear, because each step begins after a catch-up whose passes do not sleep. `EngineClock` itself is unaffected, since only the way the tests drive it changes.

@@ -17,6 +17,27 @@
                       now += ms;
                     }};
 
+  // Runs passes that must find no tick due, and takes every sleep recorded since the last call:
+  // a sleep made before these passes, where none belongs, shows up in the result too.
+  std::vector<uint32_t> IdlePasses(int count) {
+    for (int pass = 1; pass <= count; ++pass) EXPECT_EQ(clock.Pass(), 0u) << "idle pass " << pass;
+    std::vector<uint32_t> taken;
+    taken.swap(sleeps);
+    return taken;
+  }
+
+  // Passes until the present is at the clock, one tick each; gives how many ticks that took.
+  uint32_t CatchUp() {
+    uint32_t taken = 0;
+    while (clock.presentTick != clock.ClockTick()) {
+      const uint32_t due = clock.Pass();
+      EXPECT_EQ(due, 1u) << "after " << taken << " ticks";
+      if (due != 1u) break;  // a present that stands still would never get there
+      ++taken;
+    }
+    return taken;
+  }
+
   void StartAt(int32_t rate) {
     clock.clockRate = rate;
     clock.Start();
@@ -26,19 +47,14 @@
 TEST_F(ClockFixture, RateTwentyGivesFiftyMsPeriodAndItsSleeps) {
   StartAt(20);
   EXPECT_EQ(clock.TickPeriod(), 50u);
-  EXPECT_EQ(clock.Pass(), 0u);
-  EXPECT_EQ(clock.Pass(), 0u);
-  EXPECT_EQ(sleeps, (std::vector<uint32_t>{25, 25}));
+  EXPECT_EQ(IdlePasses(2), (std::vector<uint32_t>{25, 25}));
   // 50 ms later one tick is due, the pass advances the present without sleeping.
   EXPECT_EQ(clock.Pass(), 1u);
   EXPECT_EQ(clock.presentTick, 1u);
-  EXPECT_EQ(sleeps.size(), 2u);
-
-  sleeps.clear();
-  clock.Pause();
-  EXPECT_EQ(clock.Pass(), 0u);
-  EXPECT_EQ(clock.Pass(), 0u);
-  EXPECT_EQ(sleeps, (std::vector<uint32_t>{50, 50}));
+  EXPECT_TRUE(sleeps.empty());
+
+  clock.Pause();
+  EXPECT_EQ(IdlePasses(2), (std::vector<uint32_t>{50, 50}));
   EXPECT_EQ(clock.ClockTick(), 1u);  // frozen while paused
 }
 
@@ -152,9 +168,8 @@
   StartAt(20);
   ASSERT_TRUE(clock.UpdateClock(0.0));
   EXPECT_EQ(clock.TickPeriod(), 0u);
-  for (int pass = 0; pass < 5; ++pass) EXPECT_EQ(clock.Pass(), 0u);
+  EXPECT_EQ(IdlePasses(5), std::vector<uint32_t>(5, EngineClock::kStoppedClockSleepMs));
   EXPECT_EQ(clock.presentTick, 0u);
-  EXPECT_EQ(sleeps, std::vector<uint32_t>(5, EngineClock::kStoppedClockSleepMs));
 
   EngineClock noRate([this] { return now; }, [](uint32_t) {});
   noRate.clockRate = 0;
@@ -167,14 +182,13 @@
 TEST_F(ClockFixture, FastClockAdvancesOnlyAsFarAsTheClockAndNotWhilePaused) {
   StartAt(4000);  // four ticks per millisecond
   EXPECT_EQ(clock.TickPeriod(), 0u);
-  EXPECT_EQ(clock.Pass(), 0u);  // nothing due yet: the pass sleeps until the clock's next millisecond
-  EXPECT_EQ(sleeps, std::vector<uint32_t>{1});
-  for (int pass = 0; pass < 4; ++pass) EXPECT_EQ(clock.Pass(), 1u);
-  EXPECT_EQ(sleeps.size(), 1u) << "a pass with a tick due does not sleep";
+  // Nothing due yet: the pass sleeps until the clock's next millisecond.
+  EXPECT_EQ(IdlePasses(1), std::vector<uint32_t>{1});
+  EXPECT_EQ(CatchUp(), 4u);
+  EXPECT_TRUE(sleeps.empty()) << "a pass with a tick due does not sleep";
   EXPECT_EQ(clock.presentTick, 4u);
   clock.Pause();
-  EXPECT_EQ(clock.Pass(), 0u);
-  EXPECT_EQ(sleeps, (std::vector<uint32_t>{1, 1}));
+  EXPECT_EQ(IdlePasses(1), std::vector<uint32_t>{1});
 }
 
 // A clock whose half tick is under a millisecond (fast speeds) moves only with the millisecond
@@ -189,20 +203,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.timeRate);
     ASSERT_TRUE(clock.UpdateClock(c.timeRate));
-    while (clock.presentTick != clock.ClockTick()) ASSERT_EQ(clock.Pass(), 1u);
+    CatchUp();
     EXPECT_EQ(clock.IdleSleepMs(), 1u);
     for (int step = 0; step < 10; ++step) {
-      sleeps.clear();
       const uint32_t before = clock.presentTick;
-      ASSERT_EQ(clock.Pass(), 0u);
-      ASSERT_EQ(sleeps, std::vector<uint32_t>{1});
+      ASSERT_EQ(IdlePasses(1), std::vector<uint32_t>{1});
       // The millisecond slept made the clock's next ticks due; passes take them without sleeping.
-      uint32_t taken = 0;
-      for (; clock.presentTick != clock.ClockTick(); ++taken) ASSERT_EQ(clock.Pass(), 1u);
+      const uint32_t taken = CatchUp();
       EXPECT_GE(taken, c.ticksPerMs);
       EXPECT_LE(taken, c.ticksPerMs + 1);
       EXPECT_EQ(clock.presentTick, before + taken);
-      EXPECT_EQ(sleeps.size(), 1u) << "only the pass that found nothing due slept";
+      EXPECT_TRUE(sleeps.empty()) << "only the pass that found nothing due slept";
     }
   }
 }
@@ -221,7 +232,7 @@
       ASSERT_LE(clock.presentTick, clock.ClockTick()) << "rate " << rate;
       if (pass % 100 == 0) ++now;
     }
-    while (clock.presentTick != clock.ClockTick()) ASSERT_EQ(clock.Pass(), 1u);
+    CatchUp();
     EXPECT_NEAR(clock.presentTick - from, 20.0 * rate, 1.0) << "rate " << rate;
   }
 }
@@ -230,10 +241,9 @@
   // Half a tick at 20 x 1e-6 ticks per second would be hours without polling a client.
   StartAt(20);
   ASSERT_TRUE(clock.UpdateClock(1e-6));
-  EXPECT_EQ(clock.Pass(), 0u);
-  clock.Pause();
-  EXPECT_EQ(clock.Pass(), 0u);
-  EXPECT_EQ(sleeps, (std::vector<uint32_t>{EngineClock::kLongestSleepMs, EngineClock::kLongestSleepMs}));
+  EXPECT_EQ(IdlePasses(1), std::vector<uint32_t>{EngineClock::kLongestSleepMs});
+  clock.Pause();
+  EXPECT_EQ(IdlePasses(1), std::vector<uint32_t>{EngineClock::kLongestSleepMs});
   // The smallest positive rate saturates the period, and the sleep stays bounded.
   ASSERT_TRUE(clock.UpdateClock(std::numeric_limits<float>::denorm_min()));
   EXPECT_EQ(clock.IdleSleepMs(), EngineClock::kLongestSleepMs);
